The threaded mixer test lets the main thread change channels while another thread mixes, but it checks only the mixed samples. It ignores the result of isPlaying, and it never uses stopClip, clipPosition, channelCount or the master volume. Once eight channels exist, playing a clip and querying one also land on different channels, so the query says little.

Please have the test exercise those controls under the mixing thread, with queries reaching channels that were given a clip. It should verify what the main thread reads back, and that the mixer is silent once its channels are gone.

Besides addChannel and setMuted, the loop runs at most one mixer call per round, chosen by round % 6, usually against a channel chosen by round % channels.size(). The audio thread only judges samples, through bad. On the main thread nothing is judged: case 3 calls mixer.isPlaying(ch) and drops the answer. A mixer that reported a stopped channel as still playing would pass, as long as its samples stayed in range.

The choice of channel hides a second weakness. The vector grows to eight channels, and a removal at round % 30 == 5 is refilled at the next round, because that round is divisible by 3. So from then on the index is round % 8. Both 6 and 8 are even, so an even case always meets an even index. play, setVolume, stop and setLoop go to even channels, while playOneShot and isPlaying go to odd ones.

Two rounds show it. Round 48 is case 0 and plays a clip on channel 0. Round 69 is case 3 and queries 69 % 8, which is channel 5, where play does not arrive in this phase. Simply checking positions in case 3 would therefore be nearly worthless. If I index by round + round / 6 instead, round 48 gives 56 % 8, still channel 0, and round 69 gives 80 % 8, also channel 0. Round 76 then stops that channel, and round 83 reaches it with stopClip. With eight channels, each channel meets the six cases in order, seven rounds apart, while the other channels are handled in between.

I considered indexing by round / 6 alone, which also breaks the parity. It would run six consecutive calls on one channel, so a clip would usually be ended by stop or stopClip within five rounds after it starts. The audio thread would have little time to mix it, and the overlap of several voices is what the sample check needs. A random generator would mix things up as well, but then a failure is harder to follow from the round number.

The checks must hold however the two threads interleave. A non-looping clip may end between any two main-thread calls, so I cannot demand that it is still playing. A clip started with loop set has no end of its own, so isPlaying must be true right after play, and it must be false right after stop, because only the main thread starts voices. For clipPosition I accept anything up to clip->frames(), since the position may move at any moment. I make no claim about isPlaying after stopClip, because a one-shot may still be sounding there and I would have to check whether isPlaying counts it.

stopClip fits in case 5, in the rounds that do not remove a channel. It has to be the else branch: ch can refer to the very channel that pop_back releases, so using ch after the removal would risk a dangling reference. channelCount can be compared with channels.size() after every round, since the main thread makes both changes itself.

The master volume cycles through 0.25, 0.5, 0.75 and 1. These values are exact in float, so reading them back can be an exact comparison, and none of them is zero, so the audio thread keeps getting real samples unless the mixer is muted. None exceeds 1 either, so the upper limit on the samples needs no change. muted is read back in the same place, because setMuted is already called there each round.

I count failures in plain long variables and expect zero at the end, as the test does with bad. An EXPECT inside a loop of at least 20000 rounds could flood the output. The counters need no atomics, because only the main thread touches them. I keep four of them, so that a failure says whether playing state, positions, channel counts or settings went wrong.

After the join there is no concurrency left, so a strict final check is possible. I remove the remaining channels, expect a count of zero, unmute the mixer and mix one buffer prefilled with 1.0f. Unmuting matters because the last round may leave the mixer muted, and then silence would prove nothing about removal. The prefill shows that mix really overwrites the buffer. All of this relies on the behaviour that the mixer's header describes, so the mixer itself should need no change.

@@ -1,5 +1,6 @@
 // The mixer pulled by another thread, as the device's callback does, while the main thread plays, stops,
-// changes volumes and adds and removes channels. Run under ThreadSanitizer too.
+// changes volumes and adds and removes channels, and checks what the mixer reports back. Run under
+// ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,9 @@
     Mixer mixer;
     std::atomic<bool> done{false};
     std::atomic<long> buffers{0}, bad{0};
+    // Answers to the main thread that contradict its own calls. Only the main thread changes the channels,
+    // so these hold however far the mixing thread has got.
+    long badStates = 0, badPositions = 0, badCounts = 0, badSettings = 0;
     std::thread audio([&] {
         std::vector<float> out(256 * kMixChannels);
         while (!done.load()) {
@@ -38,10 +42,14 @@
     std::vector<Mixer::ChannelPtr> channels;
     for (int round = 0; round < 20000 || buffers.load() < 50; ++round) {
         if (channels.size() < 8 && round % 3 == 0) channels.push_back(mixer.addChannel());
-        Mixer::Channel& ch = *channels[static_cast<size_t>(round) % channels.size()];
+        // round / 6 shifts the channels against the cases: with 8 channels, round alone would always pair
+        // even cases with even channels, and the queries would never meet a channel that plays a clip.
+        Mixer::Channel& ch = *channels[static_cast<size_t>(round + round / 6) % channels.size()];
         switch (round % 6) {
             case 0:
                 mixer.play(ch, clip, round % 4 == 0);
+                // A looping clip does not end by itself.
+                if (round % 4 == 0 && !mixer.isPlaying(ch)) ++badStates;
                 break;
             case 1:
                 mixer.playOneShot(ch, clip, 0.5f);
@@ -51,26 +59,49 @@
                 break;
             case 3:
                 mixer.isPlaying(ch);
+                if (mixer.clipPosition(ch) > clip->frames()) ++badPositions;
                 break;
             case 4:
-                if (round % 12 == 4)
+                if (round % 12 == 4) {
                     mixer.stop(ch);
-                else
+                    if (mixer.isPlaying(ch)) ++badStates;
+                } else {
                     mixer.setLoop(ch, true);
+                }
                 break;
             case 5:
                 if (round % 30 == 5 && channels.size() > 1) {
                     mixer.removeChannel(channels.back());
-                    channels.pop_back();
+                    channels.pop_back();  // may free ch
+                } else {
+                    mixer.stopClip(ch);
                 }
                 break;
         }
-        mixer.setMuted(round % 1000 == 999);
+        if (mixer.channelCount() != channels.size()) ++badCounts;
+
+        const bool muted = round % 1000 == 999;
+        const float master = static_cast<float>(round % 4 + 1) / 4;
+        mixer.setMuted(muted);
+        mixer.setMasterVolume(master);
+        if (mixer.muted() != muted || mixer.masterVolume() != master) ++badSettings;
     }
     done = true;
     audio.join();
     EXPECT_GT(buffers.load(), 0);
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(badStates, 0);
+    EXPECT_EQ(badPositions, 0);
+    EXPECT_EQ(badCounts, 0);
+    EXPECT_EQ(badSettings, 0);
+
+    // Without channels even an unmuted mixer writes silence.
+    for (const Mixer::ChannelPtr& channel : channels) mixer.removeChannel(channel);
+    EXPECT_EQ(mixer.channelCount(), 0u);
+    mixer.setMuted(false);
+    std::vector<float> rest(256 * kMixChannels, 1.0f);
+    mixer.mix(rest.data(), 256);
+    EXPECT_EQ(rest, std::vector<float>(rest.size(), 0.0f));
 }
 
 }  // namespace
